The runner tests compare runs with each other, but never check that a scripted key is down on the frame its script line names. A runner applying keys a frame late could go unnoticed. Check key presses, changes and releases frame by frame.

The dump comparison just above the StopWhen test says that a.dumps[0] and a.dumps[2] differ, which shows that the state changed during the run. It does not show when a key went down. If the runner applied every script line one frame late, two runs with the same options would be late in the same way, so they would still match each other, and their first and last dumps would probably still differ. The timing of the keys is what makes a key script meaningful, so it deserves its own check.

RunOptions already offers a good place to look: beforeFrame is called before each frame's steps, once the keys of that frame are set. In that hook I poll GetAsyncKeyState through the game's platform pointer and test bit 0x8000, which is set while a key is down. I ignore bit 0, because it reports a press since the last query and says nothing about holding. Checking the ship's position instead would tie the test to movement rules, and a digest would only say that something differs, not which key or frame is wrong.

The script is "2: Left Z", "5: Right Z" and an empty list at 7, over nine frames. It covers the frames before the first line, a press of two keys, a change that swaps Left for Right while Z stays down, and a full release. The expected set comes from HeldAt for the same frame, so the test pins the runner to the script's own reading. For frame 2 that set is Left and Z. A runner that is one frame late yields an empty set there and fails, and the message names frame 2. At frame 7 the same runner still reports Right and Z where nothing should be held.

I compare frames 0 to 8 only, because the hook may also be called once more as the run ends, and that call is not a played frame. The run must end with RunEnd::Frames first, so that an early stop is reported as such. If the hook were never called, frames 2 to 6 would fail, so the test cannot pass on an empty record. The record is a std::map of std::set, so I include both headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/services.h"
@@ -70,6 +72,27 @@
   EXPECT_NE(a.dumps[0].second, a.dumps[2].second);
 }
 
+// The script's keys are down on exactly the frames it names: pressed at 2, Left swapped for Right
+// at 5 while Z stays down, all released at 7.
+TEST(Runner, HoldsTheScriptsKeysOnTheFramesItNames) {
+  runner::RunOptions options;
+  options.frames = 9;
+  options.script = runner::ParseKeyScript("2: Left Z\n5: Right Z\n7:\n");
+  std::map<int32_t, std::set<int32_t>> down;
+  options.beforeFrame = [&](game::Game& g, int32_t frame) {
+    for (const int32_t key : {platform::kVkLeft, platform::kVkRight, platform::kVkZ}) {
+      if ((g.platform->GetAsyncKeyState(key) & 0x8000) != 0) {
+        down[frame].insert(key);
+      }
+    }
+  };
+  runner::GameRunner game(options);
+  ASSERT_EQ(game.Run().end, runner::RunEnd::Frames);
+  for (int32_t frame = 0; frame < options.frames; ++frame) {
+    EXPECT_EQ(down[frame], options.script.HeldAt(frame)) << "frame " << frame;
+  }
+}
+
 // The run ends where stopWhen first says so, before that frame's steps, under its own reason.
 TEST(Runner, StopWhenEndsTheRunBeforeTheFrameItNames) {
   runner::RunOptions options;
